When the print dialog returns its settings to the application, a PPD option outside the general ones is included only if its marked choice differs from the PPD's default. If the user deliberately picks the PPD's default, for example to switch off stapling that the printer's own options switch on, that choice is missing from what the application gets. An application that stores its settings then cannot ask for it next time, and the stapling returns. Options chosen during the session should be reported even when their choice is the PPD's default. Options that nobody chose should be reported as they are today, and the existing exclusions must keep applying.

`choiceForApplication` goes through the keywords of the PPD and decides for each one whether the application hears about it. The deciding value is `isTold`, which is true if the keyword is among the general options or if `isChanged` is true. `isChanged` compares `option->markedChoice` with `option->defaultChoice`, so for an option outside the general ones the only thing that counts is a difference from the PPD's own default.

That comparison treats the PPD's default as the state in which every session starts, and this is not so. A `DialogSession` marks the choices of the destination's options when it is created, so a session can start with a choice other than the PPD's default. If the user then goes back to the PPD's default, this is a real change relative to how the dialog opened, but `isChanged` is false and the pair is left out. The same comparison also misses a choice that the application itself asked for at the start and that the user reset to the default in the dialog.

Take a PPD option `Staple` with the default `Off`, and a destination whose options mark `On`. The user opens the dialog, sees `On` and selects `Off`. At the end `markedChoice` is `Off` and `defaultChoice` is `Off`. Assuming `Staple` is not one of the general options, `isTold` is false under the present lines, and `choices` has no entry for it. With the new condition the session's record of chosen settings contains `Staple`, so the pair of `Staple` and `Off` is appended. For comparison, if the destination marks nothing and nobody touches `Staple`, the option is also at `Off`, but it is not in that record, and it is left out both now and afterwards.

The missing pair matters because the application may store what it gets and send it with its next print request. With no entry for `Staple`, the next session starts from the destination's options again and `On` comes back. If the application had sent `On` itself, the effect is probably worse. `settingsForApplication` updates the sent settings with the returned choices, so an old `On` may well survive when nothing replaces it. I would still check that function, but reporting the actual choice is right in either case.

The session already knows what was chosen. `session.chosen()` returns a `ChosenSettings`, and its `contains` answers whether a choice was made for a key, or for a standard name that represents this PPD option. The second part is useful here, because a setting made through a standard name is recognised under the PPD keyword without any mapping in this code. The record also covers accepted proposals and saved panels, and the application should hear about those choices for the same reason.

I considered comparing the marked choice with the destination's options instead of with the PPD's default. Those options can use standard names such as `media`, so I would have to translate them before comparing, and the comparison would still miss a default that replaces something the application had sent. Reporting every option regardless of its state would be simple, but it would fill the application's stored settings with choices that nobody made. It would also pin those choices against later changes to the printer's defaults. Asking whether the option was chosen separates the two cases directly.

The new condition is a third reason for telling and does not replace the other two. An option whose marked choice differs from the PPD's default is still told even if it was not chosen in the session, for instance because the destination's options marked it. A general option is still told when it is at its default. The exclusions stay in force for all three reasons: an empty marked choice, an installable option, a keyword that the general settings cover, and a secret keyword are each left out, whether or not the option was chosen.

With a third reason the inline condition gets hard to read, so I put the reasons into a small function `isTold` and the loop with its exclusions into `choicesToTell`, both in the anonymous namespace. The latter returns an empty list at once when the session has no PPD, which replaces the conditional expressions that guarded `ppd` in two places. The result goes directly into the initializer of `ApplicationChoice`, where an empty list stands today. The entries still follow the order of `optionKeywords()`, so a caller sees the same sequence with some additional pairs in it. I include `host/session/chosen_settings.h` explicitly, since the code now uses that class by itself.

An application may now get a pair that it sent itself and whose choice equals the default, if applying its request counts as a choice in the session, which it probably does. This is harmless, because the pair repeats what is in force. If something changed the option afterwards, the pair carries the choice that is marked at the end, not the one that was requested.

A test should use a destination whose options mark a non-default choice of an option outside the general ones, then choose the PPD's default and expect the pair in `choices`. A second case should leave another such option untouched at its default and expect no pair for it. A third should choose the default of an installable option or of one that the general settings cover, and expect that it stays out. A session without a PPD should still give an empty list.

@@ -5,6 +5,7 @@
 
 #include "host/printing/option_text.h"
 #include "host/printing/page_ranges.h"
+#include "host/session/chosen_settings.h"
 #include "host/session/setting_keys.h"
 
 #include <algorithm>
@@ -34,6 +35,37 @@
         ppd->hasOption(name) ? QMap<QString, QString>{{name, value}} : ppd->standardChoices(name, value);
     for (auto it = choices.begin(); it != choices.end(); ++it)
         session->markChoice(it.key(), it.value());
+}
+
+// Whether there is a reason to tell the application the marked choice of a PPD option: it is a general
+// option, its choice differs from the PPD's default, or it was chosen in this session. The last reason
+// also holds for a choice that is the PPD's default. The destination's own options may mark another one
+// when the next session begins, and the application can only ask for the default if it was told.
+bool isTold(const DialogSession &session, const QStringList &general, const QString &keyword,
+            const PpdOption &option)
+{
+    const bool isChanged = option.markedChoice != option.defaultChoice;
+    return general.contains(keyword) || isChanged || session.chosen().contains(keyword);
+}
+
+// The marked choices that the application is told, in PPD order; empty without a PPD. Whatever the
+// reason to tell it, an option is left out if it has no marked choice, is installable, is covered by the
+// general settings, or is secret.
+NamedValues choicesToTell(const DialogSession &session)
+{
+    const PpdDocument *ppd = session.ppd();
+    if (!ppd)
+        return {};
+    NamedValues told;
+    const QStringList general = generalOptionKeywords(*ppd);
+    for (const QString &keyword : ppd->optionKeywords()) {
+        const auto option = ppd->option(keyword);
+        if (isTold(session, general, keyword, *option) && !option->markedChoice.isEmpty() &&
+            !ppd->isInstallable(keyword) && !GeneralSettings::covers(keyword) &&
+            !session.isSecret(keyword))
+            told.append({keyword, option->markedChoice});
+    }
+    return told;
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     }
 }
 
+// The application may store the result and send it with its next request, so the result includes what was
+// chosen in this session even where that is the PPD's default.
 ApplicationChoice choiceForApplication(const DialogSession &session, const QStringList &formats)
 {
     // The output format is "pdf" if the application lists no formats or lists pdf. Otherwise it is
@@ -104,24 +138,10 @@
     const QString pdf = QStringLiteral("pdf");
     ApplicationChoice choice{session.destination().name(),
                              session.general().pages,
-                             {},
+                             choicesToTell(session),
                              formats.isEmpty() || formats.contains(pdf) ? pdf : formats.first()};
     choice.currentPage = session.general().part == GeneralSettings::Part::CurrentPage;
     choice.selection = session.general().part == GeneralSettings::Part::Selection;
-    const PpdDocument *ppd = session.ppd();
-    const QStringList general = ppd ? generalOptionKeywords(*ppd) : QStringList();
-    // Without a PPD the loop runs over an empty list, so ppd is never dereferenced. A keyword is
-    // reported if it is a general option or its marked choice differs from the default. It must
-    // also have a marked choice, not be installable, not be covered by the general settings, and
-    // not be secret.
-    for (const QString &keyword : ppd ? ppd->optionKeywords() : QStringList()) {
-        const auto option = ppd->option(keyword);
-        const bool isChanged = option->markedChoice != option->defaultChoice;
-        const bool isTold = general.contains(keyword) || isChanged;
-        if (isTold && !option->markedChoice.isEmpty() && !ppd->isInstallable(keyword) &&
-            !GeneralSettings::covers(keyword) && !session.isSecret(keyword))
-            choice.choices.append({keyword, option->markedChoice});
-    }
     return choice;
 }
 
